The sound player tests wait for the mixer to mix a given stretch of audio, but a wait gives up after five seconds without reporting it. The next check then runs although the audio time it relies on has not passed. Checks that a loop still plays pass in that case, even if the device stopped before the loop could wrap. A wait for mixed audio that falls short should fail the test and say how much was mixed. The tests that need SDL's disk driver should also share one way of opening it and waiting on it, and still skip where it does not open.

The tests on the real mixer measure time in mixed frames, which is the right clock for them. The trouble is what happens when those frames do not arrive. `Mix` in the rules fixture computes a target from `MixedFrames()`, polls every millisecond, and leaves its loop either when the target is reached or when five seconds have gone by. It returns `void`, so the caller cannot tell the two outcomes apart. Its own comment says that the wait gives up without a word and that the caller's next check decides.

The next check cannot decide in the cases that matter most. After `Mix(0.3)` the loop test expects `IsPlaying(loop)` to be true, and a loop that was started and then left alone on a stalled device very probably still counts as playing. The check is meant to show that the loop wrapped, but it also passes when nothing was mixed at all. A negative check, such as the one that a piece has ended, would at least fail, although with a message that blames the player and not the device.

Concrete numbers make this clear. At 44100 Hz, `Mix(0.3)` asks for 13230 more frames, and the 30 ms clip is 1323 frames long. Suppose the device mixes 1024 frames and then stops. Under the present lines the wait ends after five seconds, the loop has not reached the end of its clip once, and the test still goes on to a check that most likely passes. Under the new lines the wait itself fails and reports that the device mixed 1024 of 13230 frames within 5 s.

The looped music has the same weakness. The test waits 1.5 s, which is 66150 frames, and the comment there concludes that the piece must have started over to be still playing. That conclusion only holds if the 66150 frames were really mixed. If the device stops after 30000 of them, the one-second piece has not reached its end, and `IsPlaying(looped)` proves nothing about looping.

The cause is partly duplication. The polling loop with its deadline stands in `Ended`, in `Mix`, and in two identical `mixFor` lambdas in the music and pitch tests. Making only `Mix` report its timeout would leave the lambdas silent, and patching each copy would invite them to drift apart again. So I want one polling function, `WaitUntil`, which returns whether its condition held, and one function on top of it, `MixFor`, which knows about frames.

`Ended` does not have the defect, because it returns whether the sound is over and its caller can check that. I still route it through `WaitUntil`, so that the five-second limit is defined once as `WAIT_LIMIT`. Its answer keeps the same meaning: true once `IsPlaying(id)` is false, and false if the limit passes first.

For the result of a mixing wait I choose `testing::AssertionResult` over a plain `bool`. A `bool` would make the test fail with nothing more than "expected true", whereas the assertion result carries the mixed and the wanted frame counts. I considered an `EXPECT_TRUE` inside a `void` helper, but that reports the helper's line instead of the caller's, and the test body would run on into checks that have no basis. With `ASSERT_TRUE` at each call the test stops at the wait that fell short.

A result that callers can ignore would bring the old weakness back, so both waiting functions, the fixture's `Mix` and `Ended` are marked `[[nodiscard]]`. A later test that writes a bare `Mix(0.2);` then gets a compiler warning. The silent player has no frames to wait for, so `Mix` keeps its early exit for a null `_mixer` and returns success there. The rules suite therefore behaves on that player as it does now.

Opening the disk device is the other repeated piece. The rules fixture, the test with one channel, the music test and the pitch test each fill in `Options`, call `Open` and compare `DriverName()` with `"disk"`. The comparison matters, because `Open` falls back to SDL's dummy driver when the requested one fails, so a non-null pointer alone does not mean that the disk device is there. `OpenOnDisk` does this in one place and returns null for both failures, which leaves each caller a single null check before `GTEST_SKIP`.

The skip itself has to stay in the callers. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test body. In the rules fixture it stands in `SetUp`, where it also keeps the body from running. The reason text becomes a shared constant, so every one of these skips reads the same as before.

The pace of the device is part of the setup too. The rules tests want the disk driver without delay, while the music and pitch tests remove `SDL_DISKAUDIODELAY` so that the device does not run far ahead between a look at the frame count and the next question. I express that choice as `Pace::Unpaced` and `Pace::RealTime` in `SetUpDiskDevice`. It is separate from `OpenOnDisk` because the fixture's `SetUp` prepares the variables for every test, including any that calls `Open` directly. The variables are still set before the device opens, which is when SDL reads them.

Channel counts must not shift by accident. The rules fixture passes 2 and the test of the lost channel passes 1, as they do now. The music and pitch tests leave `soundChannels` alone today, so the default argument of `OpenOnDisk` is taken from `MixerSoundPlayer::Options()` instead of repeating a number that could go stale.

The limit of five seconds still has to suffice now that exceeding it is a failure. The longest single waits at real-time pace are 1.6 s in the pitch test and 1.5 s in the music test, which leaves more than three seconds of slack. The remaining pitch waits are 0.3 s, 0.5 s and 0.7 s. Without delay, the waits of 0.1 s to 0.3 s should take far less than the limit.

No check on the player is dropped or loosened, and the audio times stay where they are: 0.8 s and 1.3 s around the end of the one-second piece, and the spans from `stillPlayingAt` to `endedBy` for each pitch. What the tests pin down in addition is the assumption beneath those checks, namely that the stated audio was mixed. I also extend the introductory comment of the tests, because how a short wait is treated is something that the author of the next timed test needs to know.

@@ -4,7 +4,9 @@
  * common SoundPlayer interface. Further tests look at what belongs to one part: recording,
  * settings, resampling, and the mixer's streaming, channels and fallback. ClipDirectory supplies
  * real WAV files and settings by redirecting the global data directory, so it has to exist before
- * a mixer opens and outlive it. Time on the mixer is measured in mixed frames, not by the clock.
+ * a mixer opens and outlive it. Time on the mixer is measured in mixed frames, not by the clock;
+ * the clock only limits how long a test waits for them, and a wait that falls short fails the
+ * test.
  */
 #include <algorithm>
 #include <chrono>
@@ -105,6 +107,61 @@
     std::filesystem::path _root;
 };
 
+// How fast SDL's disk device takes the audio: as fast as the mixer can make it, or as a sound card
+// would.
+enum class Pace { Unpaced, RealTime };
+
+// The reason given by every test that is skipped for want of the disk device.
+constexpr const char* NO_DISK_DRIVER = "SDL's disk audio driver does not open here";
+
+// Lets the disk device write to nowhere and sets its pace. SDL reads both variables when it opens
+// the device, so this has to come before OpenOnDisk.
+void SetUpDiskDevice(Pace pace) {
+    ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    if (pace == Pace::Unpaced) {
+        ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+    } else {
+        ::unsetenv("SDL_DISKAUDIODELAY");
+    }
+}
+
+// Opens a mixer on the disk device, or returns null when that device does not open here.
+std::unique_ptr<MixerSoundPlayer> OpenOnDisk(int soundChannels = MixerSoundPlayer::Options().soundChannels) {
+    MixerSoundPlayer::Options options;
+    options.driver = "disk";
+    options.soundChannels = soundChannels;
+    auto mixer = MixerSoundPlayer::Open(options);
+    // A non-null mixer is not enough: when the requested driver fails, Open can return one on the
+    // dummy device, whose name differs.
+    if (mixer && mixer->DriverName() != "disk") mixer.reset();
+    return mixer;
+}
+
+// The longest that a test waits for one thing. It turns what never happens into a failed check
+// instead of a hanging test.
+constexpr std::chrono::seconds WAIT_LIMIT{5};
+
+// Polls `done` until it holds. False when it still does not hold at the wait limit.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until `mixer` has mixed `seconds` more of audio. The result has to be checked: after a wait
+// that fell short, a loop that still plays says nothing about having wrapped.
+[[nodiscard]] testing::AssertionResult MixFor(const MixerSoundPlayer& mixer, double seconds) {
+    // The target counts from the frames mixed so far: 0.2 s at 44100 Hz is 8820 more.
+    const std::int64_t from = mixer.MixedFrames();
+    const std::int64_t wanted = static_cast<std::int64_t>(seconds * mixer.Frequency());
+    if (WaitUntil([&] { return mixer.MixedFrames() >= from + wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device mixed " << (mixer.MixedFrames() - from) << " of " << wanted
+                                       << " frames within " << WAIT_LIMIT.count() << " s";
+}
+
 enum class BackendType { Silent, Mixer };
 
 // Gives the test names a readable ending, Silent or Mixer, in place of the parameter's index.
@@ -123,19 +180,11 @@
                 engine::SoundSettings::Read(nlohmann::ordered_json::parse(SETTINGS), "test"));
             return;
         }
-        ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        ::setenv("SDL_DISKAUDIODELAY", "0", 1);
-        // The two variables above have to be set before Open, because SDL reads them when it opens
-        // the disk device.
-        MixerSoundPlayer::Options options;
-        options.driver = "disk";
+        SetUpDiskDevice(Pace::Unpaced);
         // With two channels a test can occupy the whole mixer with two loops.
-        options.soundChannels = 2;
-        auto mixer = MixerSoundPlayer::Open(options);
-        // A non-null mixer is not enough: when the requested driver fails, Open can return one on
-        // the dummy device, whose name differs. Skipping here also keeps the test body from
-        // running.
-        if (!mixer || mixer->DriverName() != "disk") GTEST_SKIP() << "SDL's disk audio driver does not open here";
+        auto mixer = OpenOnDisk(2);
+        // Skipping here also keeps the test body from running.
+        if (!mixer) GTEST_SKIP() << NO_DISK_DRIVER;
         // Taken before the move empties the unique_ptr. It stays null on the silent player, which
         // is how Mix tells the two apart.
         _mixer = mixer.get();
@@ -144,26 +193,14 @@
 
     SoundPlayer& Player() { return *_player; }
     // Waits (for the mixer) until the one-shot `id` has ended.
-    bool Ended(int id) {
-        // The deadline turns a sound that does not end into a failed check instead of a hanging
-        // test.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Player().IsPlaying(id) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return !Player().IsPlaying(id);
-    }
-    // Lets the mixer mix `seconds` more of audio.
-    void Mix(double seconds) {
+    [[nodiscard]] bool Ended(int id) {
+        return WaitUntil([this, id] { return !Player().IsPlaying(id); });
+    }
+    // Lets the mixer mix `seconds` more of audio; a failure when it does not get that far.
+    [[nodiscard]] testing::AssertionResult Mix(double seconds) {
         // The silent player has no mixed frames to wait for, and its loops last without them.
-        if (_mixer == nullptr) return;
-        // The target counts from the frames mixed so far: 0.2 s at 44100 Hz is 8820 more. After 5
-        // s the wait gives up without a word, and the caller's next check decides.
-        const std::int64_t target = _mixer->MixedFrames() + static_cast<std::int64_t>(seconds * _mixer->Frequency());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (_mixer->MixedFrames() < target && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (_mixer == nullptr) return testing::AssertionSuccess();
+        return MixFor(*_mixer, seconds);
     }
     // The frame boundary the player sees once a frame.
     void NextFrame() { Player().Update(1.0f / 60.0f); }
@@ -199,7 +236,7 @@
     Player().Pause(loop);
     // Mixes more than six times the 30 ms of the clip, so the other loop has to have wrapped to be
     // still playing.
-    Mix(0.2);
+    ASSERT_TRUE(Mix(0.2));
     EXPECT_FALSE(Player().IsPlaying(loop));
     EXPECT_TRUE(Player().IsPlaying(other));
     Player().Resume(loop);
@@ -213,7 +250,7 @@
 
 TEST_P(SoundPlayerRulesTest, LoopsPlayUntilStoppedAndAGroupKeepsItsNewest) {
     const int loop = Player().PlaySoundLooped(TONE);
-    Mix(0.3);  // ten times the clip
+    ASSERT_TRUE(Mix(0.3));  // ten times the clip
     EXPECT_TRUE(Player().IsPlaying(loop));
     Player().Stop(loop);
     EXPECT_FALSE(Player().IsPlaying(loop));
@@ -299,7 +336,7 @@
     // The reverse case: already silent through the hold, it now gains a pause of its own that
     // outlasts the release.
     Player().Pause(sounding);
-    Mix(0.1);
+    ASSERT_TRUE(Mix(0.1));
 
     Player().SetSuspended(false);
     EXPECT_TRUE(Player().IsPlaying(pausedBefore));
@@ -460,20 +497,14 @@
 // of the fixture are destroyed.
 class MixerSoundPlayerTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        ::setenv("SDL_DISKAUDIODELAY", "0", 1);
-    }
+    void SetUp() override { SetUpDiskDevice(Pace::Unpaced); }
     ClipDirectory _clips;
     testing_support::LogCapture _logs;
 };
 
 TEST_F(MixerSoundPlayerTest, ASoundThatLostItsChannelStaysEnded) {
-    MixerSoundPlayer::Options options;
-    options.driver = "disk";
-    options.soundChannels = 1;
-    auto mixer = MixerSoundPlayer::Open(options);
-    if (!mixer || mixer->DriverName() != "disk") GTEST_SKIP() << "SDL's disk audio driver does not open here";
+    auto mixer = OpenOnDisk(1);
+    if (!mixer) GTEST_SKIP() << NO_DISK_DRIVER;
     SoundPlayer& sounds = *mixer;
     const int first = sounds.PlaySoundLooped(TONE);
     const int second = sounds.PlaySoundLooped(TONE);  // the one channel goes to the newer sound
@@ -488,52 +519,34 @@
 TEST_F(MixerSoundPlayerTest, MusicStreamsFromItsFileAndEndsWithThePiece) {
     // Mixed at the pace of real time: unpaced, the device runs far ahead between a look at its
     // frame count and the question asked after it, and a piece may end in between.
-    ::unsetenv("SDL_DISKAUDIODELAY");
-    // SetUp sets the delay again, so removing it here does not carry over to the next test of this
+    SetUpDiskDevice(Pace::RealTime);
+    // SetUp sets the pace again, so changing it here does not carry over to the next test of this
     // fixture.
-    MixerSoundPlayer::Options options;
-    options.driver = "disk";
-    auto mixer = MixerSoundPlayer::Open(options);
-    if (!mixer || mixer->DriverName() != "disk") GTEST_SKIP() << "SDL's disk audio driver does not open here";
+    auto mixer = OpenOnDisk();
+    if (!mixer) GTEST_SKIP() << NO_DISK_DRIVER;
     SoundPlayer& sounds = *mixer;
     const int once = sounds.PlayMusic(MUSIC, 1, false, true);
-    auto mixFor = [&mixer](double seconds) {
-        const std::int64_t target = mixer->MixedFrames() + static_cast<std::int64_t>(seconds * mixer->Frequency());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (mixer->MixedFrames() < target && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
     // The two waits add up to 1.3 s, so the checks fall on either side of the end of the
     // one-second piece.
-    mixFor(0.8);
+    ASSERT_TRUE(MixFor(*mixer, 0.8));
     EXPECT_TRUE(sounds.IsPlaying(once)) << "a one-second piece at 0.8 s";
     // Bytes counts the samples of decoded clips; streamed music must add nothing to it.
     EXPECT_EQ(mixer->Clips().Bytes(), 0u) << "no piece decoded whole";
-    mixFor(0.5);
+    ASSERT_TRUE(MixFor(*mixer, 0.5));
     EXPECT_FALSE(sounds.IsPlaying(once)) << "ended with its last samples";
 
     const int looped = sounds.PlayMusic(MUSIC_2, 1, true, true);
     // Longer than the piece itself, so it must have started over to be still playing.
-    mixFor(1.5);
+    ASSERT_TRUE(MixFor(*mixer, 1.5));
     EXPECT_TRUE(sounds.IsPlaying(looped));
 }
 
 TEST_F(MixerSoundPlayerTest, APitchedSoundLastsItsPitchedLengthAndKeepsNoCopy) {
-    ::unsetenv("SDL_DISKAUDIODELAY");  // at the pace of real time, as for music
-    MixerSoundPlayer::Options options;
-    options.driver = "disk";
-    auto mixer = MixerSoundPlayer::Open(options);
-    if (!mixer || mixer->DriverName() != "disk") GTEST_SKIP() << "SDL's disk audio driver does not open here";
+    SetUpDiskDevice(Pace::RealTime);  // as for music
+    auto mixer = OpenOnDisk();
+    if (!mixer) GTEST_SKIP() << NO_DISK_DRIVER;
     SoundPlayer& sounds = *mixer;
     const AudioClip second("music");  // 1 s, played here as a sound
-    auto mixFor = [&mixer](double seconds) {
-        const std::int64_t target = mixer->MixedFrames() + static_cast<std::int64_t>(seconds * mixer->Frequency());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (mixer->MixedFrames() < target && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
     struct Case {
         float pitch;
         double stillPlayingAt, endedBy;  // seconds
@@ -549,10 +562,10 @@
         // Taken after the first sound has loaded the clip, so the check at the end shows that a
         // second pitch added nothing.
         if (clipBytes == 0) clipBytes = mixer->Clips().Bytes();
-        mixFor(c.stillPlayingAt);
+        ASSERT_TRUE(MixFor(*mixer, c.stillPlayingAt));
         EXPECT_TRUE(sounds.IsPlaying(id));
-        // mixFor counts from now, so it gets just the time that remains until endedBy.
-        mixFor(c.endedBy - c.stillPlayingAt);
+        // MixFor counts from now, so it gets just the time that remains until endedBy.
+        ASSERT_TRUE(MixFor(*mixer, c.endedBy - c.stillPlayingAt));
         EXPECT_FALSE(sounds.IsPlaying(id));
     }
     EXPECT_EQ(mixer->Clips().Bytes(), clipBytes) << "the clip's own samples and no pitched copy";
